OvCardTexts lets a host assign every text on the eligibility card, but clearing one does not remove it. An empty badge still paints its coloured capsule, an empty title or subtitle still takes up its place and padding, and an empty "not eligible" or error message leaves a gap above the button. Hosts that want a more compact card need a way to hide these parts. An empty badge, powered-by text, title, subtitle, amount prefix, count line or state message should disappear together with its spacing. The button stays, and a card with all its texts filled in must look exactly as it does now.

The card's texts are the host's own words, and `line` turns each of them into a text view without checking whether there is anything in it. `cardBody` then stacks those views unconditionally. The only part it can leave out today is the state area, and only in the initial state. A host that assigns an empty string therefore gets an empty view with all of its surroundings, not a smaller card.

The badge shows this most clearly. Its text is padded by `Insets::symmetric(4, 10)` and then given a capsule background. With an empty text, the background still covers 10 points of padding on each side and 4 above and below, so a small blank pill is painted in `badgeColor`. No host clears `initialBadge` to get that.

The other parts fail less visibly. The title carries 14 points of top padding and the subtitle carries 4, and both keep that padding around an empty text. The renderer probably also reserves the height of a line for a text without characters, but the padding alone is enough to leave a hole.

The existing code already states the right principle for one case. The comment above the state area says that an empty view there would still add its 14 points above the button, and so the initial state skips it. I want to apply the same reasoning to a text that the host left empty: the part has to be absent from the stack, since a view with nothing in it still brings its spacing.

An empty string is a good way for a host to ask for this. It needs no new field in `OvCardTexts` or `OvCardStyle`, and an empty text has no useful meaning on the card today. I test only for `empty()`. A text made of spaces is still shown as held, because guessing that a host did not mean its spaces would go against the rule that these texts are shown exactly as given.

I considered having `line` return `clear()` for an empty string, which would be the smallest change. It would not solve the problem, because the padding, the capsule and the stack spacing are all applied outside `line`. The decision has to be made where each part is put into its stack, so that the modifiers and the spacing go away with the text.

For the state area this means that `stateArea` returns `std::optional<View>`. The initial state returns `std::nullopt`, and so do the not-eligible and error states when their message is empty. `cardBody` no longer needs its own test for `CardState::initial`; it adds the area if there is one. The switch keeps its form without a default label, so a compiler can still warn about an unhandled `CardState`. The fallback after the switch also returns nothing, which suits a value outside the enumerators better than an empty view with padding.

The checking and eligible states always have something to show. While checking, the spinner stays even if `texts.checking` is empty, since it still tells the customer that work is going on in this part of the card. In the eligible state the amount always stays, and only `amountPrefix` and the count line can go. A cleared `eligibleCount` function still falls back to `defaultEligibleCount`, so a host hides the count line by supplying a function that returns an empty string.

The badge row needs some care because it holds two independent texts. If only the badge is empty, the spacer must remain, otherwise the powered-by text would slide to the leading edge. If only the powered-by text is empty, the badge stays where it is. If both are empty, the whole row goes, because a row containing only a spacer would still count as the first item in the column and push the title down by 14 points.

That leads to the question of the first item. Today the badge row is always first and has no top padding, while everything after it carries its own gap. Once the row can be missing, the title, or even the button, may come first, and its gap would be added to the card's own padding. A small helper, `addBelow`, applies the top padding only when the column already has an item. The subtitle has one more special case: its 4 points place it close under the title, so without a title it takes 14 points, the distance the title would have had from the badge row.

The button is deliberately outside this. Its label also serves as its accessibility name, and the button is how the customer starts a check or opens a journey, so hiding it because of an empty label would break the card rather than tidy it. I note this beside `buttonLabel`, and note beside `badgeText` that an empty badge text means no badge.

Take an initial card with default texts except for an empty `subtitle`. At present the column has four items: the badge row, the title with 14 points above it, an empty text with 4 points above it, and the button with 14 points above it. With the new code it has three, and the button sits 14 points below the title. If the badge, the powered-by text and the title are cleared as well, the button is the only item and has no extra top padding.

As a second example, take an eligible card whose result holds 12345678 paise, with an empty `amountPrefix` and an `eligibleCount` that returns an empty string. At present the amount row holds an empty text followed by ₹1,23,457 with a spacing of 8, and an empty 12.5-point line follows 4 points below. With the new code the amount row has ₹1,23,457 as its only child, and the vertical stack has that row as its only child. With the default texts, both stacks have the same children, in the same order and with the same fonts and spacing, as they have now.

Tests should pin down the full default tree for each state first, since hosts that clear nothing must see no difference. After that, the useful cases are an empty badge that leaves no capsule and keeps the powered-by text behind its spacer, both header texts empty so that the title comes first without padding, a subtitle without a title, and an empty error message that leaves the button directly under the subtitle at 14 points. A checking card with an empty message should still contain its spinner.

@@ -2,8 +2,9 @@
  * Turns a CardLook, a style and a set of texts into the card's view tree. cardBody is the way in:
  * it derives the button's condition from the look, then stacks the badge row, title, subtitle,
  * state area and button. badgeText, buttonLabel and stateArea each map the card state to their
- * part of that stack. Nothing is kept between calls, so a change of state shows only when the body
- * is built again with a new look.
+ * part of that stack. A text that the host leaves empty takes its part out of the stack, together
+ * with its spacing; the button is always there. Nothing is kept between calls, so a change of state
+ * shows only when the body is built again with a new look.
  */
 #include "card/card_view.hpp"
 
@@ -22,17 +23,47 @@
   return text(verbatim(s), fontOf(size, weight, style), color);
 }
 
-// Every state returns its own view from the switch, which has no default label, so a compiler can
-// warn when a new CardState is not handled here.
-View stateArea(const CardLook& look, const OvCardStyle& style, const OvCardTexts& texts) {
+// Adds `item` to the card's column, `gap` below what is already there. The first item gets no gap,
+// so the column starts at the card's own padding whichever parts the host left empty.
+void addBelow(std::vector<View>& items, double gap, View item) {
+  if (!items.empty()) item.padding(Insets::only(Edge::top, gap));
+  items.push_back(std::move(item));
+}
+
+// The badge at the leading edge and the powered-by text at the trailing one; the spacer keeps each
+// at its edge when the other is empty. Nothing when both are.
+std::optional<View> badgeRow(const std::string& badge, const OvCardStyle& style, const OvCardTexts& texts) {
+  if (badge.empty() && texts.poweredBy.empty()) return std::nullopt;
+  std::vector<View> parts;
+  if (!badge.empty())
+    parts.push_back(kerning(line(badge, 11, Weight::semibold, style.badgeTextColor, style), 0.6)
+                        .padding(Insets::symmetric(4, 10))
+                        .background(Shape::capsule(), style.badgeColor));
+  parts.push_back(spacer(0));
+  if (!texts.poweredBy.empty())
+    parts.push_back(line(texts.poweredBy, 12, Weight::regular, style.poweredByColor, style));
+  return hstack(VAlign::center, 8, std::move(parts));
+}
+
+// A state's message, or nothing when the host left it empty.
+std::optional<View> message(const std::string& s, Color color, const OvCardStyle& style) {
+  if (s.empty()) return std::nullopt;
+  return line(s, 13, Weight::regular, color, style);
+}
+
+// Nothing when the state has nothing to show. Every state returns from the switch, which has no
+// default label, so a compiler can warn when a new CardState is not handled here.
+std::optional<View> stateArea(const CardLook& look, const OvCardStyle& style, const OvCardTexts& texts) {
   switch (look.state) {
-    case CardState::initial: return clear();
-    case CardState::checking:
-      return hstack(VAlign::center, 8,
-                    {
-                        circularProgress(std::nullopt, style.amountColor, 0.7).frame({.width = 14, .height = 14}),
-                        line(texts.checking, 13, Weight::regular, style.mutedColor, style),
-                    });
+    case CardState::initial: return std::nullopt;
+    case CardState::checking: {
+      // The spinner stays without its message: it still shows that the check is running.
+      std::vector<View> parts;
+      parts.push_back(circularProgress(std::nullopt, style.amountColor, 0.7).frame({.width = 14, .height = 14}));
+      if (!texts.checking.empty())
+        parts.push_back(line(texts.checking, 13, Weight::regular, style.mutedColor, style));
+      return hstack(VAlign::center, 8, std::move(parts));
+    }
     case CardState::eligible: {
       // An eligible look without a result draws zeros instead of dereferencing null. With a result
       // of five securities, three of them eligible, the count text receives (3, 5).
@@ -42,27 +73,27 @@
       // A host that cleared the function still gets a sentence.
       const std::string count = texts.eligibleCount ? texts.eligibleCount(eligible, total)
                                                     : OvCardTexts::defaultEligibleCount(eligible, total);
-      return vstack(HAlign::leading, 4,
-                    {
-                        hstack(VAlign::firstTextBaseline, 8,
-                               {
-                                   line(texts.amountPrefix, 13, Weight::regular, style.mutedColor, style),
-                                   line(formatINR(paise), 26, Weight::bold, style.amountColor, style),
-                               }),
-                        line(count, 12.5, Weight::regular, style.mutedColor, style),
-                    });
+      // The amount is always drawn; the prefix and the count line only when they say something.
+      std::vector<View> amount;
+      if (!texts.amountPrefix.empty())
+        amount.push_back(line(texts.amountPrefix, 13, Weight::regular, style.mutedColor, style));
+      amount.push_back(line(formatINR(paise), 26, Weight::bold, style.amountColor, style));
+      std::vector<View> rows;
+      rows.push_back(hstack(VAlign::firstTextBaseline, 8, std::move(amount)));
+      if (!count.empty()) rows.push_back(line(count, 12.5, Weight::regular, style.mutedColor, style));
+      return vstack(HAlign::leading, 4, std::move(rows));
     }
-    case CardState::notEligible: return line(texts.notEligible, 13, Weight::regular, style.mutedColor, style);
-    case CardState::error: return line(texts.error, 13, Weight::regular, style.errorColor, style);
+    case CardState::notEligible: return message(texts.notEligible, style.mutedColor, style);
+    case CardState::error: return message(texts.error, style.errorColor, style);
   }
   // Reached only if the state holds a value outside the enumerators.
-  return clear();
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Returns a reference into `texts`, which must outlive its use. The error state shares the initial
-// badge, as a failed check has given no verdict.
+// badge, as a failed check has given no verdict. An empty text means that no badge is drawn.
 const std::string& badgeText(CardState state, const OvCardTexts& texts) {
   switch (state) {
     case CardState::checking: return texts.checkingBadge;
@@ -75,7 +106,8 @@
 }
 
 // Also a reference into `texts`. While checking, this label is not drawn but still names the
-// button for accessibility.
+// button for accessibility. Unlike the other texts, an empty label does not take its part away: the
+// button is always drawn.
 const std::string& buttonLabel(CardState state, const OvCardTexts& texts) {
   switch (state) {
     case CardState::initial: return texts.checkCta;
@@ -123,24 +155,18 @@
                  .accessibility(label);
 
   std::vector<View> items;
-  items.push_back(hstack(VAlign::center, 8,
-                         {
-                             kerning(line(badgeText(look.state, texts), 11, Weight::semibold, style.badgeTextColor, style),
-                                     0.6)
-                                 .padding(Insets::symmetric(4, 10))
-                                 .background(Shape::capsule(), style.badgeColor),
-                             spacer(0),
-                             line(texts.poweredBy, 12, Weight::regular, style.poweredByColor, style),
-                         }));
-  items.push_back(lineSpacing(line(texts.title, 18, Weight::semibold, style.titleColor, style), 2)
-                      .padding(Insets::only(Edge::top, 14)));
-  items.push_back(lineSpacing(line(texts.subtitle, 14, Weight::regular, style.bodyColor, style), 4)
-                      .padding(Insets::only(Edge::top, 4)));
-  // Left out entirely in the initial state; an empty view here would still add its 14 of top
-  // padding above the button.
-  if (look.state != CardState::initial)
-    items.push_back(stateArea(look, style, texts).padding(Insets::only(Edge::top, 14)));
-  items.push_back(std::move(cta).padding(Insets::only(Edge::top, 14)));
+  if (std::optional<View> row = badgeRow(badgeText(look.state, texts), style, texts))
+    items.push_back(std::move(*row));
+  if (!texts.title.empty())
+    addBelow(items, 14, lineSpacing(line(texts.title, 18, Weight::semibold, style.titleColor, style), 2));
+  // Close under its title; without one it takes the title's distance from the badge row.
+  if (!texts.subtitle.empty())
+    addBelow(items, texts.title.empty() ? 14 : 4,
+             lineSpacing(line(texts.subtitle, 14, Weight::regular, style.bodyColor, style), 4));
+  // Left out entirely when the state has nothing to show; an empty view here would still add its 14
+  // of top padding above the button.
+  if (std::optional<View> area = stateArea(look, style, texts)) addBelow(items, 14, std::move(*area));
+  addBelow(items, 14, std::move(cta));
 
   View card = vstack(HAlign::leading, 0, std::move(items))
                   .frame({.maxWidth = kInfinity, .alignment = Alignment::leading()})
